Playback of a video message ends as soon as its sound is over, even when the video runs longer. Frames that fall due after the last sound are never passed to the sink, so the viewer loses the end of the message. The same happens when the audio cannot be read to its end or the output refuses it. We want the remaining frames shown at their proper times, without sound, until the video's own end, and playback should count as running until then. Pausing must also hold this silent part. The milliseconds heard should keep counting sound alone.

The playback loop has a single source of time. `heard` is the number of samples written, converted to milliseconds, minus what the output still holds, and a frame goes to the sink once `heard` reaches its due time. That keeps picture and sound together while there is sound. It also means that time stops when no more samples are written.

The loop then leaves through `if (soundOver) break;`. `soundOver` is true when this pass decoded nothing, no audio chunk is left and the output holds less than 1 ms. The comment above the break assumes that the last frames fall due as the last sound is heard. That is true only when the audio is at least as long as the video, and nothing in these lines ensures that it is.

Take a video of 20 frames with scale 1 and rate 10, so that frame n is due at n × 100 ms, and 12000 audio samples at 8000 Hz. The final value of `heard` is 1500. Frames 0 to 15 are shown, because 1500 >= 1500 holds for frame 15, and then the loop breaks. Frames 16 to 19 are never shown. The window's progress, which is frames shown × 10000 / frames in the file, stops at 8000.

A refused output is the harsher case. Only accepted blocks advance `samplesQueued`, so if the output refuses each block, `heard` stays 0. Frame 0 is shown, the audio chunks are used up, and playback ends almost at once. A read error in the audio probably ends in the same way at whatever point it occurs, since the chunks after it count as finished. All of these cases share one cause: the clock has no way to go on without samples.

One alternative is to write silence to the output until the video ends, so that the existing formula keeps working. It looks attractive because the loop would need no second clock. However, it fails exactly when the output refuses blocks, and it would also count padding as milliseconds heard. Another option is to pass all remaining frames to the sink before the break, but the viewer would then see the end of the message in a single burst. I prefer a small real-time clock that takes over from the audio clock at the moment when `soundOver` first becomes true.

That clock, `SilentClock`, starts at the current value of `heard`, so the handover causes no jump. I use `std::chrono::steady_clock`, because a change of the system time must not move the video. From then on the frame loop compares due times with `position`, which is `heard` before the handover and the silent clock's reading after it. While sound is playing, `position` equals `heard`, so frame timing stays as it is now.

The end condition needs care. Breaking as soon as the last frame has been shown would let that frame flash and disappear, because it would get none of its own display time. I therefore compute `videoEndMs` as the due time of the frame after the last one, and leave only when the sound is over and `position` has reached it. In the example the silent clock starts at 1500, frames 16 to 19 are shown at about 1600, 1700, 1800 and 1900 ms, and playback ends at about 2000 ms. If the audio had 16000 samples, `heard` would be 2000 at the end of the sound. The silent clock's first reading would then also be 2000, and the loop would leave in the same pass, as it does today.

The due time is now needed in two places, so its formula moves into `FrameDueMs`, which takes the stream header and a frame number. The multiplication stays in 64 bits because the frame number is a `uint64_t`, and the result for each frame is the same as before. The division by `rate` is not a new risk in normal use, since the present loop already divides by it for frame 0. The check made when playback starts has probably rejected a zero rate by then.

An unreadable video frame must not create a long blank wait. Today such an error sets `nextFrame` to `videoFrames`, and playback ends with the sound. With the new end condition alone, the loop would wait until the video's nominal end although it had nothing left to show. Setting `videoEndMs` to 0 in that branch keeps the present outcome: no more frames are shown, and playback ends when the sound does.

Pausing needs no special care while the audio is the clock, because the loop stops writing samples. Real time does not stop by itself, so the paused branch calls `Hold` on every pass. The first call stores the position, further calls do nothing, and the next reading goes on from the stored position. If playback is paused at 1700 ms for five seconds, frame 17 has already been shown, and frame 18 still comes about 100 ms after playback resumes. Before the silent clock has started, `Hold` has no effect.

I leave `heardMs_` tied to `heard`. Its name promises sound that was heard, and it would be misleading if it grew during a silent ending. A caller does notice that playback counts as running for longer when the audio is short, and that a message whose sound the output refuses is now shown silently in real time. Both follow directly from the request. Each silent pass has no audio to write, so it takes the existing short sleep, and a stop request still ends that sleep early.

Tests should pin down a message whose audio is clearly shorter than its video. They should check that the sink receives each frame number in order, that the late frames are spaced in time rather than delivered together, and that playback ends no earlier than the video's end. A second test should pause during the silent part and check that no frame arrives until playback resumes. A third should use an output that cannot play and expect all the frames. A message with audio and video of equal length should still end with its sound.

@@ -2,8 +2,9 @@
  * Plays a video message on a thread of its own, with its audio as the clock. Play checks the file,
  * chooses how the audio is decoded and hands a Job to the thread, which owns it until Run returns.
  * Each pass of Run decodes one audio chunk, derives the milliseconds heard, passes due frames to
- * the sink and writes the audio. Stop sets stop_ under lock_ and wakes SleepUnlessStopped, so
- * every wait in Run ends early, then joins. The window thread reads only the atomics.
+ * the sink and writes the audio. When the sound is over before the video, a SilentClock times the
+ * frames that are left. Stop sets stop_ under lock_ and wakes SleepUnlessStopped, so every wait in
+ * Run ends early, then joins. The window thread reads only the atomics.
  */
 #include "video/video_message_player.h"
 
@@ -24,6 +25,51 @@
 constexpr int kPollMs = 10;
 // The wave format tag of uncompressed PCM; any other tag must match a row of the codec table.
 constexpr uint16_t kPcmTag = 0x0001;
+
+// When a frame is due, in ms from the start of the message. The number of frames in the stream
+// gives the end of the last frame.
+int64_t FrameDueMs(const AviStreamHeader& header, uint64_t frame) {
+  return static_cast<int64_t>(frame * header.scale * 1000 / header.rate);
+}
+
+// Carries the position in the message on in real time once the sound is over. Time on hold does
+// not count: the first reading after Hold goes on from the position at which Hold was called.
+class SilentClock {
+ public:
+  bool started() const { return started_; }
+
+  // The first reading gives positionMs.
+  void Start(int64_t positionMs) {
+    passed_ = std::chrono::milliseconds(positionMs);
+    started_ = true;
+    held_ = true;
+  }
+
+  // May be called again while on hold, and does nothing before Start.
+  void Hold() {
+    if (!started_ || held_) return;
+    passed_ = Clock::now() - origin_;
+    held_ = true;
+  }
+
+  // The position now; ends a hold.
+  int64_t PositionMs() {
+    const Clock::time_point now = Clock::now();
+    if (held_) {
+      origin_ = now - passed_;
+      held_ = false;
+    }
+    return std::chrono::duration_cast<std::chrono::milliseconds>(now - origin_).count();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point origin_;   // when the position was 0, not counting holds
+  Clock::duration passed_{0};  // the position while on hold
+  bool started_ = false;
+  bool held_ = false;
+};
 
 }  // namespace
 
@@ -123,11 +169,12 @@
 void VideoMessagePlayer::Run(Job* job) {
   CodecContext decoder;
   if (job->codec >= 0) OpenDecoder(job->codec, decoder);
-  const AviStream& videoStream = job->reader.stream(job->video);
-  const uint64_t videoScale = videoStream.header.scale;
-  const uint64_t videoRate = videoStream.header.rate;
+  const AviStreamHeader& videoHeader = job->reader.stream(job->video).header;
   const size_t audioChunks = job->reader.sampleCount(job->audio);
   const size_t videoFrames = job->reader.sampleCount(job->video);
+  // Playback lasts at least this long, so the last frame gets its full time too.
+  int64_t videoEndMs = FrameDueMs(videoHeader, videoFrames);
+  SilentClock silent;
   size_t nextAudio = 0;
   size_t nextFrame = 0;
   uint64_t samplesQueued = 0;
@@ -135,6 +182,7 @@
   std::vector<int16_t> pcm;
   while (!stop_.load()) {
     if (paused_.load()) {
+      silent.Hold();
       SleepUnlessStopped(kPollMs);
       continue;
     }
@@ -170,10 +218,15 @@
     // ms, and with 300 ms queued, 1700 ms are heard.
     const int64_t heard = static_cast<int64_t>(samplesQueued * 1000 / job->audioRate) - q;
     heardMs_ = heard < 0 ? 0 : heard;
+    // After the last sound the silent clock goes on from where the audio clock stopped. heardMs_
+    // keeps counting sound only.
+    if (soundOver && !silent.started()) silent.Start(heard);
+    const int64_t position = silent.started() ? silent.PositionMs() : heard;
     // 3. Every frame whose time has come.
-    while (nextFrame < videoFrames && heard >= static_cast<int64_t>(nextFrame * videoScale * 1000 / videoRate)) {
+    while (nextFrame < videoFrames && position >= FrameDueMs(videoHeader, nextFrame)) {
       if (job->reader.ReadSample(job->video, nextFrame, &chunk) < 0) {
         nextFrame = videoFrames;
+        videoEndMs = 0;  // nothing more to show: the message ends with its sound
         break;
       }
       // A frame is a key frame when the nearest key frame at or before it is itself.
@@ -182,9 +235,9 @@
       ++nextFrame;
       framesShown_ = static_cast<uint32_t>(nextFrame);
     }
-    // The last frames fall due as the last sound is heard: they are shown
-    // before the end.
-    if (soundOver) break;
+    // The message ends when both its sound and its video are over. The last
+    // frames were shown above, before the end.
+    if (soundOver && position >= videoEndMs) break;
     // 4. The audio, without running more than the output holds ahead.
     if (haveAudio) {
       while (output_.QueuedMs() > output_.maxDelayMs() - 100 && SleepUnlessStopped(kPollMs)) {
@@ -198,7 +251,7 @@
              SleepUnlessStopped(kPollMs)) {
       }
       // Only accepted samples advance the clock; a block that still fails is lost without moving
-      // it.
+      // it, and the silent clock later times the frames that are still to come.
       if (rc == 0) samplesQueued += pcm.size();
     } else {
       SleepUnlessStopped(kPollMs);
